The storm table tests check the inflow columns only for special storm motions: a zero one, a missing one, and one equal to the mean wind of the 1000 m layer. A table that subtracted direction and speed as plain numbers, instead of subtracting winds, would satisfy all of them. Please cover ordinary storm motions that differ from the mean wind in both direction and speed, at 500, 1000 and 1500 m. Please also check that a storm moving with any one of these layers leaves that layer alone without inflow. The existing checks must keep their strength.

The inflow columns are the storm-relative part of the storm table: the mean wind of a layer as felt by something moving with the storm. What matters about them is that two winds are subtracted as vectors. The present cases use storm motions for which the vector subtraction hardly shows, so I want cases where it decides the printed numbers.

With a zero storm motion, the expected row repeats mean.dir and mean.spd in the inflow columns. With a missing one, the comment above the Inflow test says the columns stay blank. StormWithTheMeanWind sets the storm to the mean of the layer from 100 to 1100 m and expects "  0   0| " in the 1000 m row. Each check is right, but together they leave the general case open.

A concrete wrong rule shows the gap. Suppose the table printed mean direction minus storm direction and mean speed minus storm speed. A zero storm would give back the mean wind, and a storm equal to the mean would give 0 and 0, so both checks would pass. For a mean wind of 190 degrees at 16 knots and a storm of 250 degrees at 30 knots, that rule gives -60 and -14, which is no wind at all. The correct relative wind is about 102 degrees at 26 knots.

The direction of the subtraction is already settled by the present expectations: a zero storm leaves the mean wind, and a storm equal to the mean leaves nothing, so the inflow is mean minus storm. I therefore compute it in the test from sine and cosine, with both winds given by the direction they blow from. Comparing against the library's own vector helpers would be shorter, but a mistake inside those helpers would then appear on both sides and go unnoticed. The standard math header is already included.

I choose two storms, 250 degrees at 30 knots and 120 degrees at 25 knots, so that the inflow comes from opposite sides. With the same example mean of 190 at 16, the second storm gives about 262 degrees at 25 knots. There atan2 returns roughly -98, so the test adds 360 to negative results. Neither storm should bring the inflow close to north for the winds of this sounding, which avoids comparing 0 with 360.

The row prints whole numbers with %3.0f. Formatting my own value and comparing strings would be brittle, because a value near a half could round differently in the two calculations. Instead I read the two inflow columns back as numbers and allow a difference of 1 degree or 1 knot. Rounding takes up to 0.5 of that, and the rest covers float arithmetic and any unit conversion. The wrong rule above misses by far more. The format string places the inflow direction at columns 14 to 16 and the speed at 18 to 20. If either is blank, std::stof throws and the test fails, which is what I want for a present storm motion.

The storm that moves with the mean wind is tried at 1000 m only, and nothing is said about the other rows. A table that printed zero inflow at every depth for that storm would pass this check. I repeat the case with the mean of each of the three layers as the storm, and in every run I require the calm text in that layer's row and something else in the other two rows. The 1000 m expectation stays exactly as strict as before. The other rows should be clearly non-zero because the wind of this sounding strengthens with height, so the three layer means differ by several knots.

All these cases need the same call to layer_wind_mean with the surface at 100 m and the top at 100 m plus the depth. A small fixture member, layer_mean, now holds that call, and the zero-storm check uses it too. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ still fails the test when the mean does not reach the top. The wind starts as missing, so a failed call never leaves uninitialised numbers behind.

I keep the new component check in its own test and leave the zero and missing storms in Inflow. A failure then says whether the special handling or the subtraction is wrong. The traces name the storm direction and the depth, which is enough to find the row in question.

The opening comment of the test source also changes, because it lists what is covered and should mention the storm-relative inflow. No library behaviour changes. What the tests pin down afterwards is that the inflow is a vector difference with the right sign at the three depths, and that it vanishes only in the layer whose mean wind the storm follows.

@@ -1,6 +1,7 @@
 // The printed pages of the analysed soundings: where the level and wind
 // tables hold at the default page length, the wind parameters from set
-// results, and the storm table's mean, inflow and missing-data columns.
+// results, and the storm table's mean, inflow (relative to the storm motion)
+// and missing-data columns.
 #include <cmath>
 
 #include "thm_fixture.h"
@@ -143,6 +144,18 @@
         for (size_t i = 0; i < std::size(winds); i++) wm[i] = winds[i];
         THERM_set_data(1000, sm.data(), MADE_LEVELS, wm.data(), 5);
     }
+    // The mean wind from the surface up to a depth the sounding reaches.
+    WIND layer_mean(int depth)
+    {
+        WIND mean{M, M};
+        EXPECT_EQ(layer_wind_mean(wm.data(), 5, 103, 100, 100.0f + static_cast<float>(depth), &mean), 1);
+        return mean;
+    }
+    // The inflow columns of a printed row as numbers.
+    static WIND inflow(const std::string &r)
+    {
+        return {std::stof(r.substr(14, 3)), std::stof(r.substr(18, 3))};
+    }
     // The printed row of a depth.
     static std::string row(int depth)
     {
@@ -182,6 +195,33 @@
     }
 }
 
+// The inflow is the mean wind less the storm motion, taken by components and
+// not by direction and speed.
+TEST_F(StormTable, InflowRelativeToTheStorm)
+{
+    const float rad = std::acos(-1.0f) / 180;
+    WIND storms[] = {{250, 30}, {120, 25}};
+    for (WIND &storm : storms) {
+        SCOPED_TRACE(storm.dir);
+        THERM_set_storm(&storm);
+        captured().clear();
+        THERM_storm_table();
+        for (int depth : {500, 1000, 1500}) {
+            SCOPED_TRACE(depth);
+            const WIND mean = layer_mean(depth);
+            // East and north parts of where the relative wind comes from.
+            const float x = mean.spd * std::sin(mean.dir * rad) - storm.spd * std::sin(storm.dir * rad);
+            const float y = mean.spd * std::cos(mean.dir * rad) - storm.spd * std::cos(storm.dir * rad);
+            float dir = std::atan2(x, y) / rad;
+            if (dir < 0) dir += 360;
+            // The row holds whole degrees and knots.
+            const WIND printed = inflow(row(depth));
+            EXPECT_NEAR(printed.dir, dir, 1);
+            EXPECT_NEAR(printed.spd, std::sqrt(x * x + y * y), 1);
+        }
+    }
+}
+
 // A zero storm motion makes the inflow the mean wind; a missing one leaves
 // the inflow blank instead of a wind relative to missing components.
 TEST_F(StormTable, Inflow)
@@ -192,8 +232,7 @@
     THERM_storm_table();
     for (int depth : {500, 1000, 1500}) {
         SCOPED_TRACE(depth);
-        WIND mean;
-        ASSERT_EQ(layer_wind_mean(wm.data(), 5, 103, 100, 100.0f + static_cast<float>(depth), &mean), 1);
+        const WIND mean = layer_mean(depth);
         char want[40];
         std::snprintf(want, sizeof want, "%4d  %3.0f %3.0f %3.0f %3.0f| ", depth, mean.dir, mean.spd, mean.dir,
                       mean.spd);
@@ -213,16 +252,24 @@
     }
 }
 
-// A storm moving with the mean wind of a layer leaves no inflow there.
+// A storm moving with the mean wind of a layer leaves no inflow there, and
+// some inflow in the layers of the other depths.
 TEST_F(StormTable, StormWithTheMeanWind)
 {
-    WIND mean;
-    ASSERT_EQ(layer_wind_mean(wm.data(), 5, 103, 100, 1100, &mean), 1);
-    THERM_set_storm(&mean);
-    captured().clear();
-    THERM_storm_table();
-    const std::string r = row(1000);
-    EXPECT_EQ(r.substr(14, 9), "  0   0| ") << r;
+    for (int calm : {500, 1000, 1500}) {
+        SCOPED_TRACE(calm);
+        WIND mean = layer_mean(calm);
+        THERM_set_storm(&mean);
+        captured().clear();
+        THERM_storm_table();
+        for (int depth : {500, 1000, 1500}) {
+            const std::string r = row(depth);
+            if (depth == calm)
+                EXPECT_EQ(r.substr(14, 9), "  0   0| ") << r;
+            else
+                EXPECT_NE(r.substr(14, 9), "  0   0| ") << r;
+        }
+    }
 }
 
 }  // namespace
